When Stop is called on the response server, calls that clients have already sent but the serving thread has not yet picked up are lost. The handler never sees them, although they reached the socket in time. A run that reports its last state just before the controller shuts the service down can therefore leave a stale state behind.

Stop should let the server handle and answer complete calls that are already waiting, including those on connections still waiting to be accepted. It must stay prompt when nothing is waiting, and a client that keeps sending must not hold it up indefinitely.

The serving loop runs under `while (!FStopping)` and blocks in `poll` with a timeout of -1. Stop sets `FStopping` and signals the wake event, so `poll` returns with slot 0 ready. The wake branch clears the event and continues, and the loop condition then ends the loop. The comment there says that other ready descriptors are seen on the next poll, but after a stop request there is no next poll. Whatever waits on the listener or on a client socket at that moment is dropped.

Take a client that has written one WriteString call with the text "done". The body is 2 bytes of operation number, 4 bytes of string length and 4 bytes of text, so the frame is 14 bytes with its prefix. If Stop signals before the thread wakes, the present `poll` returns 2, for the wake event and for the client. The wake branch wins, `FStopping` is true, and the loop ends with the 14 bytes unread. The handler is not called. The client treats its calls as fire-and-forget, so it drops this one quietly and nobody learns that it was lost.

The cure is to keep the same loop running for a short final phase instead of leaving it at once. When the top of the loop first sees `FStopping`, it stores an end time in `drainEnd` and goes on. From then on `poll` gets a timeout of 0, so it only asks what is ready now. In the example, the first `poll` still returns 2 and the wake is cleared. The second returns 1 and the round goes on to the client, where the usual frame handling should deliver the call and send the status byte. If the client sends nothing more and stays connected, the third returns 0 and the loop breaks.

I prefer this to a separate drain function after the loop. Such a function would need its own accepting, reading and frame cutting, and the two versions could drift apart. Keeping the single loop also covers a connection that is still pending on the listener: one round accepts it, and the next round gives it a poll slot and finds its data. A single extra round would miss that case, which is why the phase lasts until `poll` finds nothing ready.

The phase needs a limit, because a client that sends without pause would keep `poll` returning a positive number for ever, and Stop joins this thread. I set `kDrainTime` to 200 ms. If `FStopping` is first seen at time 0, a round that would begin at 200 ms or later does not start. The limit is checked only between rounds, so a slow handler call already in progress still runs to its end and can take Stop past 200 ms. I use `steady_clock` so that a change of the system time cannot stretch or cut the phase.

An idle server does not pay for this. With no data waiting, the first `poll` after the wake has been cleared returns 0 and the thread ends without any sleep. A client that has sent only part of a frame does not delay Stop either: once its bytes are read, nothing is ready and the partial call is given up, as it is today. Waiting for the rest would make every stalled client cost the full 200 ms, for a call that may never be completed.

There are two small races to consider. Stop may set `FStopping` while a round is running, so the loop can enter the final phase before the wake signal arrives. If the signal then comes during the phase, it is cleared and the loop polls again. If it comes after the loop has ended, it stays set, and Start clears the event before it creates a new thread. A `poll` error during the phase also breaks, so it cannot spin until the limit.

One effect is noticeable to callers: the handler can now run for calls picked up after Stop has begun, though never after Stop has returned, because Stop joins the thread. Whoever calls Stop while holding a lock that the handler takes could deadlock, so the controller's use still has to be checked for that. A test should block the handler on a first call, send a second call from another client, start Stop, release the handler and expect both calls. A second test should check that Stop returns while a client keeps sending.

@@ -4,7 +4,9 @@
  * running Serve. Serve polls a wake event, the listener and every client, keeps a byte buffer per
  * client, cuts it into length-prefixed frames, hands each decoded call to the handler and answers
  * it with one status byte. Stop sets FStopping and signals the wake event so the blocked poll
- * returns, joins the thread, then closes and unlinks the socket.
+ * returns. Serve then drains: it goes on with rounds that do not block until no descriptor is
+ * ready or kDrainTime has passed, so calls sent before Stop still reach the handler. Stop joins
+ * the thread, then closes and unlinks the socket.
  */
 #include "platform/ScheduleResponseServer.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/SystemError.h"
 
@@ -26,6 +30,10 @@
 
 // Largest accepted frame body, 1 MiB; a longer length prefix disconnects the client.
 constexpr uint32_t kMaxFrame = 1u << 20;
+
+// How long after a stop request the serving thread may still start new rounds. It only matters
+// when clients keep sending; without waiting data the thread ends at once.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = sockaddr_un{};
@@ -108,16 +116,35 @@
 
 void TScheduleResponseServer::Serve() {
   std::vector<TClient> clients;
-  while (!FStopping) {
+  // Empty until FStopping is seen; from then on the time after which no new round starts.
+  std::optional<std::chrono::steady_clock::time_point> drainEnd;
+  for (;;) {
+    // A stop request does not end the loop at once: calls that already wait on a client or on a
+    // pending connection are handled first. The limit is checked between rounds only, so a
+    // handler call in progress is never cut short.
+    if (FStopping) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!drainEnd) {
+        drainEnd = now + kDrainTime;
+      } else if (now >= *drainEnd) {
+        break;
+      }
+    }
     std::vector<pollfd> fds;
     // Slot 0 is the wake event, slot 1 the listener, and slot i+2 is clients[i]; the read loop
     // below relies on this order.
     fds.push_back({FWake.Fd(), POLLIN, 0});
     fds.push_back({FListener, POLLIN, 0});
     for (const auto& c : clients) fds.push_back({c.Fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+    // While draining, poll only looks at what is ready now; nothing ready means nothing is left to
+    // handle. An incomplete frame is not waited for.
+    const int ready = poll(fds.data(), fds.size(), drainEnd ? 0 : -1);
+    if (ready <= 0) {
+      if (drainEnd) break;
+      continue;
+    }
     // A wake only leads back to the FStopping check; other ready descriptors are seen on the next
-    // poll.
+    // poll, which also follows when the wake came from Stop.
     if (fds[0].revents) {
       FWake.Clear();
       continue;
